While a listing is updated, the box on screen keeps one fixed sentence over an endless bar. On a large collection, the user cannot tell how long the current step has run. After the changes are applied, the box still says the listing is being updated, although by then it is stored and only the search index is being caught up.

Once a step has run for a few seconds, its box should also say for how long. Catching up the index should be announced as a step of its own. Failure handling, and when the update reports itself finished, should stay as they are.

The box comes from showBusy, which builds a QProgressDialog with minimum and maximum both 0. Such a bar moves but measures nothing, and the label is set once, in the constructor. For a step that ends in a second or two, that is enough. For a step that lasts minutes, the box looks the same at the start as at the end, so the user has no basis for deciding whether to keep waiting.

The second weakness is in apply. Its job on the thread calls applyUpdate, resets the plan, and then calls indexStoredListing when there was no error. All of this happens under the text "Actualizando el listado nº 12...", taking 12 as the listing number. Once applyUpdate has returned an empty text, the listing is stored, so during the indexing that sentence describes something already finished.

A real percentage would be nicer, but I have nothing to compute it from. The walk's callback takes no arguments and is also called for directories, so counting its calls would not give a number of files, and the total is unknown anyway. applyUpdate and indexStoredListing report no progress either. Elapsed time is the one figure I can state truthfully for every step, and it needs nothing from the code that does the work.

I put the time in a small helper that showBusy calls on the box it has just made, so every step that shows a box gets it. A QTimer owned by the box ticks each second and rewrites the label from the original text plus the elapsed time. Because the timer is a child of the box, it goes when the box goes. It also works on that particular box rather than on busy_, so a box being replaced cannot write into its successor. The clock is a QElapsedTimer, because counting ticks would drift whenever the window's thread is held up.

The time should not appear at once. A step under five seconds keeps its plain sentence, which avoids a label that changes just before the box closes. Take the apply's box for listing 12. Today it reads "Actualizando el listado nº 12..." after 3 seconds and also after 185 seconds. With the change, the text at 3 seconds is the same, and at 185 seconds it gains a line saying "Tiempo transcurrido: 3 min 05 s". From one hour on I drop the seconds, so 3720 seconds reads "1 h 02 min". The sentence and the time go into the label through one two-argument arg call, so a percent sign inside the sentence, for instance from a folder name, is not taken for a placeholder.

For the index, the obvious route is to start a second job from the callback of the first. I reject it because BdThread does not run a callback once its context is gone. If the window were closed during the apply, the indexing would then never be asked for, whereas today it belongs to the same job and still runs. So I queue both jobs at once. BdThread runs them in the order asked and its destructor waits for those already queued, so closing the window still leaves the index caught up.

The second job has to know whether the first one succeeded. A shared bool, false from the start, is set from the result of applyUpdate. If the connection cannot be opened, the first job never runs, the flag stays false, and no indexing is attempted. A plain bool is enough: one job on the thread writes it, the later job reads it there, and the window's side reads it only after that later job is over.

The callbacks split accordingly. The first one either replaces the box with the index's box or hides it and calls fail, as now. The second one hides the box, emits updated and calls deleteLater, but only when the flag is true. That check matters because fail shows a message box, and the second callback can arrive while that message is still open. Without the check, a failed update would announce itself as done. The second callback also ignores its failure text, since a connection lost after the apply does not undo a stored listing, and the index is then left to the next search.

Each step gets a box of its own, so the time starts again with the index, and that box appears only if the indexing outlasts the usual 500 ms delay. One consequence is that a user who closed the apply's box may see the index's box come up afterwards. I accept that, because it announces a different step. The comment above showBusy speaks only of the apply's transaction running to its end, so it has to mention the index as well.

A test should pin down that updated is emitted once after a successful apply, with the index already caught up, and that it is not emitted when applyUpdate fails, even with the failure message held open. Destroying the updater during an apply should still leave the index current. For the label, it is enough to check that a fresh box carries its plain sentence and that one kept open past five seconds carries the time below it.

@@ -1,9 +1,11 @@
 #include "db/gui_listing_updater.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 
@@ -23,6 +25,35 @@
 
 // A walk or an apply shorter than this shows no box.
 constexpr int kBusyBoxDelayMs = 500;
+// How often a box says its time again, and from when: a short step keeps its text alone.
+constexpr int kElapsedTickMs = 1000;
+constexpr qint64 kElapsedFromSeconds = 5;
+
+// "45 s", "3 min 05 s" or "1 h 02 min".
+QString elapsedText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) {
+    return u"%1 s"_s.arg(seconds);
+  }
+  if (minutes < 60) {
+    return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+  }
+  return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Says under the box's text how long its step has run, until the box goes.
+void sayElapsed(QProgressDialog& box) {
+  QElapsedTimer started;
+  started.start();
+  auto* tick = new QTimer(&box);
+  QObject::connect(tick, &QTimer::timeout, &box, [&box, text = box.labelText(), started] {
+    const qint64 seconds = started.elapsed() / 1000;
+    if (seconds >= kElapsedFromSeconds) {
+      box.setLabelText(u"%1\n\nTiempo transcurrido: %2"_s.arg(text, elapsedText(seconds)));
+    }
+  });
+  tick->start(kElapsedTickMs);
+}
 
 ScanChoices savedChoices() {
   const ProgramOptions options = LoadProgramOptions();
@@ -143,26 +174,42 @@
   dialog->show();
 }
 
+// The index is caught up as a step of its own, asked for together with the apply: a window
+// closed between the two does not keep it from running.
 void ListingUpdater::apply() {
+  auto applied = std::make_shared<bool>(false);
   showBusy(u"Actualizando el listado nº %1..."_s.arg(rpId_));
   thread_.run(
-      [plan = plan_] {
+      [plan = plan_, applied] {
         const QString error = applyUpdate(**plan);
         plan->reset();
-        if (error.isEmpty()) {
-          indexStoredListing();
-        }
+        *applied = error.isEmpty();
         return error;
       },
       this,
       [this](const QString& failure) {
-        hideBusy();
-        if (!failure.isEmpty()) {
+        if (failure.isEmpty()) {
+          showBusy(u"Actualizando el índice de búsqueda con el listado nº %1..."_s.arg(rpId_));
+        } else {
+          hideBusy();
           fail(failure);
-          return;
-        }
-        emit updated(rpId_);
-        deleteLater();
+        }
+      });
+  thread_.run(
+      [applied] {
+        if (*applied) {
+          indexStoredListing();
+        }
+        return QString();
+      },
+      this,
+      [this, applied](const QString&) {
+        // The listing is stored, whatever became of the index; a failed apply has said so.
+        if (*applied) {
+          hideBusy();
+          emit updated(rpId_);
+          deleteLater();
+        }
       });
 }
 
@@ -178,8 +225,9 @@
   deleteLater();
 }
 
-// What runs on the thread is said while it runs, the window that asked answering meanwhile;
-// only the walk has a button to stop it (cancel), the apply's one transaction runs to its end.
+// What runs on the thread is said while it runs, with its time once it takes long, the window
+// that asked answering meanwhile; only the walk has a button to stop it (cancel), the apply's
+// one transaction and the index after it run to their end.
 void ListingUpdater::showBusy(const QString& text, const QString& cancel) {
   hideBusy();
   busy_ = new QProgressDialog(text, cancel, 0, 0, owner());
@@ -187,6 +235,7 @@
   busy_->setWindowTitle(u"Actualizar"_s);
   busy_->setAttribute(Qt::WA_DeleteOnClose);
   busy_->setMinimumDuration(kBusyBoxDelayMs);
+  sayElapsed(*busy_);
 }
 
 void ListingUpdater::hideBusy() {
